Some ActuatorsTest cases run the actuator test twice on one rig, and the frames of the first run stay in the log while the second is checked. A stop frame left from the first run can therefore satisfy a check meant for the second. Frame checks should cover the latest run alone, and the second runs with refused reads and with the damaged file should be shown to start and stop on the wire.

The fixture's run() loads the script, builds a context and starts the plug-in, but it does nothing about the frames the rig has already recorded. The rig's boot() replaces the simulated box and the port, while the frame log is a separate member that boot() leaves alone. A test that boots and runs a second time therefore reads a log holding both runs. In the refused-reads case the closing check is that rig.sent().back() equals kStop. The earlier run in that test probably ends with a stop as well, so this line alone cannot say which run sent it.

The "finalized" box just before that check makes a completely silent second run unlikely, so I do not expect a wrong result today. The weakness is that the frame check leans on the box check, and that a fuller look at the second run has to skip the first run's frames. In the damaged-file case, for instance, the first run probably leaves a single keep-alive read. After a second run that sends keep-alive, prepare, start and read, the log names now begin keep-alive, keep-alive, prepare, start. With the log emptied first, they begin keep-alive, prepare, start, read.

I clear rig.frames.sent at the top of run(). The alternative is to remember the log's size before each run and have the readers skip that many frames, but then every direct use of rig.sent() needs the same offset and is easy to forget. Clearing at the start makes rig.sent() and steps() mean the latest run everywhere, and a test that runs once sees no difference because its log is empty at that point. I do it in run() and not next to boot(), since a test may also run twice without booting in between.

An emptied log has one consequence: back() on an empty vector is undefined, whereas the leftover frames used to hide that. The shared check therefore works on a copy of steps() and first asserts at least five names. It then compares the first four with keep-alive, prepare, start and read, and the last with stop. For a second run that sends nothing, the present lines could still find the old stop, while the new check fails cleanly at the size assertion.

I pin only the beginning and the end. The number of advances and reads in between depends on when the unit refuses and on when the script acts, and I do not want to fix an order that these two cases are not about. The refused-reads case keeps its demand for a final stop and gains the four opening frames. The damaged-file case has only its row compared after the run, so there I add the same check: a file without usable descriptions must not keep the test from starting and stopping normally. The message box expectations stay as they are.

@@ -47,7 +47,21 @@
                          "[00017][\"Fuel pump relay\"][ACT017.htm]\r\n"
                          "[00033][\"Radiator fan\"][ACT033.htm]\r\n[01195][\"End of test\"][]\r\n");
     }
+    // Checks that the last run went on the wire from its own keep-alive read to its own stop.
+    // Only the beginning and the end are fixed: how many advances and reads lie between them
+    // depends on the unit and on the script.
+    void expectStartedAndStopped() const {
+        const std::vector<std::string> names = steps();
+        // Four requests open the test, so the stop is the fifth at the earliest.
+        ASSERT_GE(names.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+                  (std::vector<std::string>{"keep-alive", "prepare", "start", "read"}));
+        EXPECT_EQ(names.back(), "stop");
+    }
     std::string run(const std::string& mode, const std::string& script, int language = 1) {
+        // boot() replaces the box and the port but not the frame log. Emptying the log here
+        // makes rig.sent() and steps() tell of this run alone, also when a test runs twice.
+        rig.frames.sent.clear();
         // The script must load without an error message before the plug-in runs.
         EXPECT_EQ(rig.screen.loadScript(script), "");
         ModuleContext ctx = rig.context(mode, language);
@@ -148,7 +162,8 @@
     // The script shows 00017, presses Next, and confirms the "finalized" box.
     run("EXE", "tap \"00017\"\npress \"Next actuator\"\nanswer \"finalized\" Ok\n", kEnglish);
     EXPECT_EQ(rig.boxTexts().back(), "Activation test finalized");
-    EXPECT_EQ(rig.sent().back(), kStop);
+    // The stop is this run's own, not the one that followed the refused start above.
+    expectStartedAndStopped();
 }
 
 TEST_F(ActuatorsTest, AStartedTestWhoseFirstReadIsRefusedCannotStart) {
@@ -197,6 +212,8 @@
     rig.writeFile("dtc", "ACT.DTC", "[00017][\"not stored\"][]");
     rig.boot(scenario(R"({"code": 17})"));
     run("EXE", "tap \"00017\"\npress \"Exit\"\n");
+    // Without descriptions the routine still starts, reads and stops as usual.
+    expectStartedAndStopped();
     EXPECT_EQ(row(), (std::vector<std::string>{"00017", "UNKNOWN ACTUATOR"}));
 }
 
